Several frame tests pass without proving what they claim. The bad version and bad kind frames also carry a checksum that no longer matches, so a decoder that ignored both fields would still pass. Make each of these two frames wrong in its one field.

The tests should also pin the reserved byte and checksum value of an encoded frame, the contents of frames decoded byte by byte, and recovery from damage with no good frame lost and exactly the damaged bytes counted. A frame split at any position must decode cleanly, and reset must leave no stale bytes.

The clearest fault is in the setup of the damage cases. `badVersion` is an encoded frame whose byte 2 is set to 9, and `badKind` is one whose byte 3 is set to 3. The checksum covers the header, and neither case updates it afterwards. Both frames are therefore wrong twice, and the second fault hides the first.

Take `badVersion` as an example. Its trailer still holds the CRC-32 calculated while byte 2 was the real protocol version, which is 1. If the decoder had no version check at all, it would read the frame, find a checksum mismatch and reject it anyway. The test would pass and the missing check would go unnoticed. With a recomputed trailer the same decoder would accept the frame with id 4 and deliver it between the good ones, so the comparison would fail. The same argument holds for kind 3, which is the first value above `FrameKind::Event`.

I therefore want a small helper, `reseal`, that recalculates the trailer over everything before it and writes it big-endian. Building the bad frames through `encodeFrame` is not an option for the version, because `Frame` has no version field. Casting 3 to `FrameKind` could work for the kind, but then the two cases would be built in different ways for the same purpose. One helper that works on the encoded bytes serves both.

A helper like this brings its own risk. If it wrote the checksum in the wrong byte order or over the wrong range, both cases would fall back to being rejected for their checksum, and nobody would notice. So the damage test first asserts that resealing the untouched `good1` gives `good1` back. That ties the helper to what `encodeFrame` really writes before any case relies on it. The oversize case does not need the helper, because a decoder that accepted its length would wait for about a megabyte that never comes and would deliver too few frames.

The checks after decoding are also too loose. They look at the first and last frame, ask for at least two frames, and exempt the truncated case from the count of three. The decoder's documented rule is that it drops one byte after a failure and searches for the next magic, so that a damaged frame costs only itself. Under that rule the exemption is not needed.

The numbers for the truncated case bear this out. It keeps the 18 header bytes and 3 payload bytes, which makes 21 bytes, while its header still declares 7 payload bytes and so a frame of 29 bytes in total. The decoder takes the first 8 bytes of `good2` to fill the gap, and the checksum then fails. It drops one byte, not 29, so the search reaches the magic of `good2` with that frame still complete in the stream. The result is `sample(1)`, `sample(2)`, `sample(2)`, as in the other cases. Today a decoder that threw away the whole 29 bytes would pass this case with two frames, although it had lost a good one.

Comparing the complete list replaces the separate checks without weakening any of them. Equality with three named frames implies the minimum size, the first frame, the last frame and the count. It also covers the middle frame, which has no check of its own at present. I keep sending `good2` twice, because a decoder that loses one copy then still has something to deliver, and the difference shows as a missing element. The comment about this has to change, since it explains the second copy by the last-frame check.

The reject counter gets the same treatment. The test only asks for more than zero rejected bytes, so a decoder that counted one byte per damaged frame would pass. Each byte of the stream is either part of a delivered frame, still buffered or rejected. With three good frames delivered and nothing buffered, the rejected bytes must be equal in number to the damage. For the lone magic that is 2, and for the truncated frame it is 21. I leave `rejectedFrames` out of these cases, because how garbage that happens to contain a magic should count as a frame is less clearly defined.

The encoding and round-trip tests have smaller gaps of the same sort. The header test checks the address at offset 10 and then goes on to the status at 12, so the reserved byte at 11 could hold anything. It also never reads the trailer of the encoded bytes. With a two-byte payload the trailer starts at offset 20 and must equal the CRC-32 of the 20 bytes before it. In the round trip, feeding one byte at a time compares only the number of frames, whereas the neighbouring calls compare the frames themselves. It should do the same as they do.

The last test checks that a full frame decodes after `reset`, and its comment takes that as proof that no stale prefix was kept. It is not proof, since a decoder that resynchronises would reject the old prefix and still deliver the frame. What gives such a prefix away is the reject counter. I read it after `reset` and require the same value after the next frame, because I do not want to assume whether `reset` itself counts the bytes it forgets.

That test is also named for waiting for the rest of a frame, yet it never supplies the rest. A separate test can do this for every cut from 0 up to one byte short of the full frame. Before the rest arrives there must be no frame, and the buffered size must equal the cut. Afterwards exactly one frame comes out, with nothing rejected and nothing left in the buffer. A cut of 1 is the interesting one, because a single `Q` must be kept as a possible start of the magic.

All these expectations follow from the documented wire layout and the decoder's stated recovery rule, so they should hold for the present implementation. The one new include is `QtEndian`, which comes with the Qt core library that the tests already use, and it avoids assembling the big-endian checksum by hand.

@@ -9,6 +9,7 @@
 #include "kernel/protocol/crc32.h"
 #include "kernel/protocol/frame.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace q9::kernel::protocol;
@@ -38,6 +39,16 @@
             d.feed(QByteArrayView(bytes).sliced(i, qMin<qsizetype>(chunk, bytes.size() - i)));
     }
     return d.takeFrames();
+}
+
+// Recomputes the checksum of an encoded frame after a test has changed one of its fields, so that
+// the changed field is the only thing wrong with it.
+QByteArray reseal(QByteArray bytes)
+{
+    const qsizetype covered = bytes.size() - kTrailerSize;
+    const quint32 checksum = crc32(QByteArrayView(bytes).sliced(0, covered));
+    qToBigEndian<quint32>(checksum, bytes.data() + covered);
+    return bytes;
 }
 
 } // namespace
@@ -65,9 +76,12 @@
     EXPECT_EQ(bytes.mid(4, 2), QByteArray::fromHex("0204"));
     EXPECT_EQ(bytes.mid(6, 4), QByteArray::fromHex("01020304"));
     EXPECT_EQ(quint8(bytes[10]), 7);
+    EXPECT_EQ(quint8(bytes[11]), 0); // reserved
     EXPECT_EQ(bytes.mid(12, 2), QByteArray::fromHex("0019"));
     EXPECT_EQ(bytes.mid(14, 4), QByteArray::fromHex("00000002"));
     EXPECT_EQ(bytes.mid(18, 2), "ab");
+    // The trailer is the CRC-32 of everything before it, big-endian like the other fields.
+    EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 20), crc32(bytes.left(20)));
 }
 
 TEST(FrameCodec, RoundTripsWholeAndByteByByte)
@@ -83,7 +97,7 @@
     sent.append(sample(99, QByteArray(kMaxPayload, 'x'))); // the largest allowed
     stream += encodeFrame(sent.last());
     EXPECT_EQ(decodeAll(stream), sent);
-    EXPECT_EQ(decodeAll(stream, 1).size(), sent.size());
+    EXPECT_EQ(decodeAll(stream, 1), sent);
     EXPECT_EQ(decodeAll(stream, 7), sent);
 }
 
@@ -97,11 +111,16 @@
     QByteArray badCrc = encodeFrame(sample(3));
     // Flips one bit in the second payload byte, so only the checksum can expose it.
     badCrc[kHeaderSize + 1] = char(badCrc[kHeaderSize + 1] ^ 0x40);
+    // The next two frames need a matching checksum: with a wrong one they would be rejected for
+    // that alone, whatever the decoder makes of the version and the kind.
+    ASSERT_EQ(reseal(good1), good1);
     QByteArray badVersion = encodeFrame(sample(4));
     badVersion[2] = 9;
+    badVersion = reseal(badVersion);
     QByteArray badKind = encodeFrame(sample(5));
     // Kind 1 is an answer, as checked above, and 3 is not an accepted kind.
     badKind[3] = 3;
+    badKind = reseal(badKind);
     QByteArray oversize = encodeFrame(sample(6));
     oversize.replace(14, 4, QByteArray::fromHex("00100001")); // kMaxPayload + 1
     // Keeps the header and 3 of the 7 payload bytes, so the declared length reaches into the
@@ -122,8 +141,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // good2 is sent twice so that, even when the damage swallows one copy, the last frame
-        // delivered is still sample(2).
+        // good2 is sent twice so that a decoder that loses one copy to the damage still has the
+        // other to deliver, and the loss shows as a missing frame in the comparison below.
         const QByteArray stream = good1 + c.damage + good2 + good2;
         for (int chunk : {0, 1, 5}) {
             FrameDecoder d;
@@ -133,16 +152,11 @@
                 for (qsizetype i = 0; i < stream.size(); i += chunk)
                     d.feed(QByteArrayView(stream).sliced(i, qMin<qsizetype>(chunk, stream.size() - i)));
             }
-            const QList<Frame> frames = d.takeFrames();
-            ASSERT_GE(frames.size(), 2);
-            EXPECT_EQ(frames.first(), sample(1));
-            EXPECT_EQ(frames.last(), sample(2));
-            // A truncated frame may swallow the next one (its length covers
-            // it); everything else loses nothing but the damage.
-            if (QByteArray(c.name) != "truncated frame") {
-                EXPECT_EQ(frames.size(), 3);
-            }
-            EXPECT_GT(d.rejectedBytes(), 0u);
+            // Damage costs only itself. This holds for the truncated frame too: its length covers
+            // the start of good2, but the decoder drops one byte and searches on from there.
+            EXPECT_EQ(d.takeFrames(), (QList<Frame>{sample(1), sample(2), sample(2)}));
+            // Every damaged byte is counted, and no byte of a good frame is.
+            EXPECT_EQ(d.rejectedBytes(), quint64(c.damage.size()));
             // The stream ends on a complete frame, so nothing may stay buffered after
             // resynchronising.
             EXPECT_EQ(d.bufferedBytes(), 0);
@@ -160,7 +174,31 @@
     EXPECT_EQ(d.bufferedBytes(), bytes.size() - 1);
     d.reset();
     EXPECT_EQ(d.bufferedBytes(), 0);
-    // After reset the full frame decodes alone, so no stale prefix was kept.
+    // A decoder that kept a stale prefix would resynchronise and still deliver the frame, but it
+    // would have to reject the prefix first. So the count must not move.
+    const quint64 rejected = d.rejectedBytes();
     d.feed(bytes);
     EXPECT_EQ(d.takeFrames(), QList<Frame>{sample(1)});
-}
+    EXPECT_EQ(d.rejectedBytes(), rejected);
+}
+
+// The cut falls on every position in turn: before the first byte, inside the magic, the rest of
+// the header, the payload and the checksum.
+TEST(FrameDecoder, CompletesAFrameCutAtAnyPosition)
+{
+    const QByteArray bytes = encodeFrame(sample(1));
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        FrameDecoder d;
+        d.feed(bytes.left(cut));
+        EXPECT_FALSE(d.hasFrame());
+        EXPECT_EQ(d.bufferedBytes(), cut);
+        d.feed(bytes.mid(cut));
+        EXPECT_TRUE(d.hasFrame());
+        EXPECT_EQ(d.takeFrames(), QList<Frame>{sample(1)});
+        // An intact frame is never counted as damage, however it is split.
+        EXPECT_EQ(d.rejectedBytes(), 0u);
+        EXPECT_EQ(d.rejectedFrames(), 0u);
+        EXPECT_EQ(d.bufferedBytes(), 0);
+    }
+}
